The About dialog shows the installed version, but the student can only read it and retype it, and it leaves out the build number. Let them copy the full version, build number included, from the dialog, so that a support request can name the exact build.

Today `showAbout()` builds a `DialogContent` whose text is `versionText()`, a blank line and the tagline, and its single action is Close. `versionText()` gives the installed version, which is the product version up to the first "+". Someone asking for help therefore has to retype what they read, and the build number is missing from the text. `AppVersion::productVersion()` already holds both parts.

I want the extra control to be a plain button made with `addButton`, not a second `addAction`, because an action closes the dialog with a result. Closing at that moment would leave the student unsure whether anything was copied. With the dialog still open, the button can change its own label to "Copied" as confirmation. I leave the displayed text alone, because `versionText()` is public and also means the installed version elsewhere. Close stays the first button created and still returns an empty `QVariant`, so awaiting the dialog works as before.

For a product version of "1.0.3+4", the dialog now shows "1.0.3" and offers only Close. Afterwards it still shows "1.0.3", and pressing "Copy version" puts "1.0.3+4" on the clipboard. When the program carries no product version, the string is empty. Copying it would only wipe whatever the student had on the clipboard, so in that case the button is left out and the dialog offers Close alone, as now.

The click handler uses the button itself as its context object and captures the version by value, so it depends on neither the settings page nor the suspended coroutine. The comments that speak of one button and of the only action become false and need rewording. A test can set a product version through `setProductVersionForTesting`, click the button, then check the clipboard text, the "Copied" label and that the dialog is still open. A second case with an empty version should find no copy button.

@@ -2,7 +2,8 @@
  * Builds a hub page with a header showing the student's avatar and name, then titled sections of
  * chevron tiles, each of which opens another page or runs a coroutine. Pages go through open(),
  * which pushes them onto this widget's navigator or deletes them when there is none. showAbout()
- * shows a dialog with one button and the installed version. replayWelcomeTour() resets the tour
+ * shows a dialog with the installed version and, when the program carries a product version, a
+ * button that copies it with its build number. replayWelcomeTour() resets the tour
  * and, when that succeeds, leaves a fresh home shell for the same student as the only page.
  */
 #include "screens/profile_settings_screen.h"
@@ -28,9 +29,12 @@
 #include "widgets/settings_tiles.h"
 #include "widgets/student_initials_avatar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,8 +143,20 @@
     // The body is the version, a blank line, then the tagline.
     auto *about = new DialogContent(tr("Korvani Learn"), versionText() + QStringLiteral("\n\n") + tr("Learn · Apply · Build"));
     about->setObjectName(QStringLiteral("aboutDialog"));
-    // The only action returns an empty QVariant, and the dialog's answer is not used.
+    // Close returns an empty QVariant, and the dialog's answer is not used.
     about->addAction(tr("Close"), DialogContent::ButtonKind::Text, QVariant());
+    // What is copied is the whole product version, build number included, so a support request can
+    // name the exact build. Without a product version there is nothing to copy and no button.
+    const QString version = AppVersion::productVersion();
+    if (!version.isEmpty()) {
+        // Unlike an action, this button leaves the dialog open; its label confirms the copy.
+        QPushButton *copy = about->addButton(tr("Copy version"), DialogContent::ButtonKind::Text);
+        copy->setObjectName(QStringLiteral("aboutCopyVersion"));
+        connect(copy, &QAbstractButton::clicked, copy, [copy, version] {
+            QGuiApplication::clipboard()->setText(version);
+            copy->setText(tr("Copied"));
+        });
+    }
     co_await navigator->showDialog(about);
 }
 
